`kemdctl trace` copies whole blocks of neighbouring records only when it shows them as they stand in the file and nothing at all narrows the choice. A `--since` or `--until`, counting the records, or a start of the run that has already been found makes it take every record by itself. So does reading past old records before a pattern is awaited. On large rings this is needlessly slow. Blocks should also be used in these cases when no thread, tag or text decides the choice, or when the records are only passed over. Output, counts and exit codes must stay exactly as they are.

The fast path lives in `RecordReport::Read`, which asks `TakesBlocks` once and then drains `m_merge.NextBlock` before it falls back to `Next`. `TakesBlocks` demands a `ShowSink` that takes blocks, a filter for which `TakesAll` holds, no `last`, no `waitFor` and no pending `m_start`. If one of these conditions fails, every record goes through `Take`. The comment on `RecordBlock` says that copying a block is far faster than going one by one, so each needless refusal costs time in proportion to the file.

Several of these refusals are stricter than they need to be. A filter with only `since` or `until` depends on nothing but the time, and `RecordBlock` already carries `firstTime`, `lastTime` and `clockBack`. Counting needs no text at all, and the block has its `count`. The answer of `TakesBlocks` is also stored in a local before the loop. With a start to be met it is false for that whole call of `Read`, although `Take` resets `m_start` as soon as the start comes by.

The pattern case is similar. While `m_isWaiting` is false, `Take` does not look for the pattern, and it passes a record on only if `follows` is set. Without `follows`, those old records are neither shown nor compared, yet each one is still fetched by itself. They can be read in blocks and dropped.

For the time window I want three answers about a block: none of it, all of it, or some of it. If `clockBack` is 0, the times rise within the block, so `firstTime` and `lastTime` bound all the others. A block with `lastTime` before the window or `firstTime` after it is dropped, and one with both ends inside goes out whole. Only a block that straddles a limit has to be split. If `clockBack` is above 0, the two ends prove nothing, so that block is split as well, unless there is no time limit at all.

The split needs only the head of each line, and `PrefixParser::ParseHead` gives that without taking the columns, tag and text apart. A line with a head begins a record, and a line without one belongs to the record before it. Adjacent wanted records are joined into one piece, so an ordinary window cuts a block in at most two places. The piece ends before the line feed that precedes the next record, because `ShowSink::TakeBlock` expects lines without their last line feed.

One trap is a prefix whose time could not be formatted. `TraceRecord::time` then has the time of the record before, and `ParseHead` gives the time of the last head that this parser saw. A fresh parser has seen none, so its answer for the first line would be useless. I therefore start from `block.firstTime` and keep the previous time wherever the line begins with `trace_text::kUnknownTime`.

Take a block of three records at 20:04:50.900, 20:04:51.000 and 20:04:51.200, with `--since` at 20:04:51.000. Today `TakesAll` is false, so `Filter::Takes` is asked three times and two records go to the sink one after the other. With the window, `firstTime` lies before the limit and `lastTime` lies after it, so the block is split. The first head is refused, the second opens a piece because the limit is inclusive, and one piece with a count of 2 goes out. The next block, if it lies wholly after the limit, goes out without any look at its lines.

For counting, take a block of 3000 records and no filter. Today `m_show` is null, `TakesBlocks` is false, and `CountSink::Take` runs 3000 times. With the change, 3000 is added once and the printed number is the same. `LastRecords` must add the same 3000 to `m_passed`, since `Passed` probably decides the exit code of a report. If it did not, a correct count would come with the exit code for "not found".

I considered filtering by thread in the same way, because the head holds the thread too. Threads usually interleave, so the pieces would often be a single record long. `Output::PutBytes` is meant for much at once, and many tiny pieces could turn out slower than collecting records. Tags and patterns need the rest of the line anyway. I leave all of these on the path through `Take`, so the window is used only when `threads`, `tags`, `wanted` and `excluded` are empty.

The sinks differ in what they want from a block: `ShowSink` wants the lines and `CountSink` wants the number. `RecordSink` belongs to a header that other reports implement, so I do not widen it. A `std::function` chosen once is enough, and it stays empty for a sink that wants each record, such as a report with its own statistics or a form other than that of the file. `CountSink` has to stand above `LastRecords` for this, which moves the class but not its output.

Blocks should run through `LastRecords` and not around it, because it knows whether records are being held back. As long as `m_limit` is set, it refuses them. `Release` clears that limit, so a command that follows with `--last` can take blocks afterwards. There is one more condition in that case: `m_isComplete` must already be true, since `Take` drops records until then and a block must not slip past that check. Without `last` nothing is shortened, so the flag does not matter there.

`Read` now has to ask `TakesBlocks` before each block, because the answer changes when the start is met. The question is a handful of comparisons, so asking it again for every record is cheap beside reading one. The order of the calls stays: blocks as long as they are allowed and available, then one `Next`. The `IsOver` checks also stay where they are, so a reader that has gone away ends the loop as before.

I pull the two pattern conditions out of `Take` into small predicates and use them for both paths. `LooksForPattern` forbids blocks, because the text has to be searched. `PassesOthers` says whether records that do not match go out. If it is false and nothing is looked for, any filter may be present, since the block is dropped in any case.

Tests should compare the output of a windowed call with that of the same call with a harmless extra criterion that forces the slow path, such as an excluded pattern that never occurs. The files should have records exactly on both limits, texts of several lines across a limit, a clock that goes back, and a prefix with an unknown time at a cut. Counts need the same comparison and also a window that holds nothing, which must print 0 and keep its exit code. For `--wait`, a match that stands only in old records must still not count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -26,11 +27,42 @@
 
 namespace {
 
+class CountSink : public RecordSink {
+  public:
+    void Take(const TraceRecord& /*record*/) override { Add(1); }
+    void Add(uint64_t count) { m_count += count; }
+    [[nodiscard]] bool Finish() override {
+        Write(std::to_string(m_count) + "\n");
+        return true;
+    }
+
+  private:
+    uint64_t m_count = 0;
+};
+
+// Passes on neighbouring records as they stand in the file: their lines, without the last line
+// feed, and how many records these are.
+using PassBlock = std::function<void(std::string_view lines, uint64_t count)>;
+
+// How the sink takes blocks: the report or, without one, what shows the records. Empty: it wants
+// each record by itself. The sink outlives what is returned.
+PassBlock BlocksOf(RecordSink* report, ShowSink* show) {
+    if (auto* counter = dynamic_cast<CountSink*>(report)) {
+        return [counter](std::string_view /*lines*/, uint64_t count) { counter->Add(count); };
+    }
+    if (show != nullptr && show->TakesBlocks()) {
+        return [show](std::string_view lines, uint64_t /*count*/) { show->TakeBlock(lines); };
+    }
+    return {};
+}
+
 // Passes the last records on to another sink, once it is known which ones these are.
 class LastRecords : public RecordSink {
   public:
-    // Without `limit` everything is passed on at once. `next` outlives this.
-    LastRecords(RecordSink& next, std::optional<uint64_t> limit) : m_next(next), m_limit(limit) {}
+    // Without `limit` everything is passed on at once. `next` outlives this; `passBlock` leads to
+    // it too, and may be empty.
+    LastRecords(RecordSink& next, PassBlock passBlock, std::optional<uint64_t> limit)
+        : m_next(next), m_passBlock(std::move(passBlock)), m_limit(limit) {}
 
     void Begin(const TraceMerge& merge) override { m_next.Begin(merge); }
     void Take(const TraceRecord& record) override;
@@ -47,6 +79,14 @@
     }
     [[nodiscard]] uint64_t Passed() const { return m_passed; }
 
+    // Whether several records may come at once: not while the last ones are being kept.
+    [[nodiscard]] bool TakesBlocks() const { return m_passBlock && !m_limit; }
+    // Only while TakesBlocks says so.
+    void TakeBlock(std::string_view lines, uint64_t count) {
+        m_passed += count;
+        m_passBlock(lines, count);
+    }
+
   private:
     void Pass(const TraceRecord& record) {
         ++m_passed;
@@ -54,6 +94,7 @@
     }
 
     RecordSink& m_next;
+    PassBlock m_passBlock;
     std::optional<uint64_t> m_limit;
     std::vector<KeptRecord> m_kept;  // the oldest at m_oldest, and so on in a circle
     size_t m_oldest = 0;
@@ -117,6 +158,69 @@
     return last;
 }
 
+// The times that a filter asks for. Chooses records of a block without taking them apart.
+class TimeWindow {
+  public:
+    explicit TimeWindow(const Filter& filter)
+        : m_since(filter.since.value_or(INT64_MIN)),
+          m_until(filter.until.value_or(INT64_MAX)),
+          m_isEnough(filter.threads.empty() && filter.tags.empty() && filter.wanted.empty() &&
+                     filter.excluded.empty()) {}
+
+    // Whether the filter asks for nothing else.
+    [[nodiscard]] bool IsEnough() const { return m_isEnough; }
+    // Passes on the records of these times, neighbours together.
+    void Choose(const RecordBlock& block, LastRecords& to) const;
+
+  private:
+    enum class Share : uint8_t { kNone, kSome, kAll };
+    [[nodiscard]] bool Has(int64_t time) const { return time >= m_since && time <= m_until; }
+    // How much of a block is wanted, as far as can be said without reading it.
+    [[nodiscard]] Share ShareOf(const RecordBlock& block) const;
+    void Split(const RecordBlock& block, LastRecords& to) const;
+
+    int64_t m_since;  // both inclusive
+    int64_t m_until;
+    bool m_isEnough;
+};
+
+TimeWindow::Share TimeWindow::ShareOf(const RecordBlock& block) const {
+    if (m_since == INT64_MIN && m_until == INT64_MAX) return Share::kAll;
+    // The first and the last time say nothing about the others when the clock went back.
+    if (block.clockBack > 0) return Share::kSome;
+    if (block.lastTime < m_since || block.firstTime > m_until) return Share::kNone;
+    return Has(block.firstTime) && Has(block.lastTime) ? Share::kAll : Share::kSome;
+}
+
+void TimeWindow::Choose(const RecordBlock& block, LastRecords& to) const {
+    const Share share = ShareOf(block);
+    if (share == Share::kAll) to.TakeBlock(block.lines, block.count);
+    if (share == Share::kSome) Split(block, to);
+}
+
+void TimeWindow::Split(const RecordBlock& block, LastRecords& to) const {
+    const std::string_view lines = block.lines;
+    PrefixParser parser;
+    int64_t time = block.firstTime;
+    size_t begin = 0;    // of the wanted records that were not passed on yet
+    uint64_t count = 0;  // of these
+    for (size_t at = 0; at < lines.size(); at = std::min(lines.find('\n', at), lines.size()) + 1) {
+        const std::string_view rest = lines.substr(at);
+        const PrefixParser::Head head = parser.ParseHead(rest.data(), rest.size());
+        if (head.isThere == 0) continue;  // one more line of the same record
+        // Without a time of its own a record has that of the one before, which may be none that
+        // this parser saw.
+        if (!rest.starts_with(trace_text::kUnknownTime)) time = head.time;
+        if (Has(time)) {
+            if (count++ == 0) begin = at;
+        } else if (count > 0) {
+            to.TakeBlock(lines.substr(begin, at - 1 - begin), count);
+            count = 0;
+        }
+    }
+    if (count > 0) to.TakeBlock(lines.substr(begin), count);
+}
+
 // Nothing when the records themselves are shown.
 std::unique_ptr<RecordSink> MakeReport(const TraceOptions& options, ReportWriter& report) {
     const auto* make = std::get_if<RecordsReport>(&options.report);
@@ -129,7 +233,9 @@
         : m_options(options),
           m_report(MakeReport(options, report)),
           m_show(m_report ? nullptr : std::make_unique<ShowSink>(options)),
-          m_last(m_report ? *m_report : *m_show, options.last),
+          m_last(m_report ? *m_report : *m_show, BlocksOf(m_report.get(), m_show.get()),
+                 options.last),
+          m_window(options.filter),
           m_goesOn(options.follows || options.waitFor),
           m_isWaiting(options.filter.since || options.fromStart) {}
 
@@ -137,8 +243,14 @@
 
   private:
     bool Open(const std::vector<std::string>& files);
-    // Nothing is left out, so that records need not be looked at one by one.
+    // Whether the pattern is looked for in what comes now.
+    [[nodiscard]] bool LooksForPattern() const { return m_isWaiting && m_options.waitFor; }
+    // Whether records are also passed on that do not match it.
+    [[nodiscard]] bool PassesOthers() const { return !m_options.waitFor || m_options.follows; }
+    // At most the time decides about what comes now, so that records need not be looked at one by
+    // one. Changes while records are read.
     [[nodiscard]] bool TakesBlocks() const;
+    void TakeBlock(const RecordBlock& block);
     // What is there when the command begins.
     void ReadFirst();
     void Read();
@@ -154,6 +266,7 @@
     std::unique_ptr<RecordSink> m_report;
     std::unique_ptr<ShowSink> m_show;
     LastRecords m_last;
+    TimeWindow m_window;
     TraceMerge m_merge;
     TraceWatch m_watch;
     std::optional<RunStart> m_start;  // until it was met
@@ -208,20 +321,27 @@
     // Before that, records of other files may be missing.
     m_isComplete = m_isComplete || m_merge.IsComplete();
     if (!m_isComplete || !m_options.filter.Takes(record)) return;
-    m_hasMatched = m_isWaiting && m_options.waitFor && m_options.waitFor->IsIn(record.text);
-    if (!m_options.waitFor || m_options.follows || m_hasMatched) m_last.Take(record);
+    m_hasMatched = LooksForPattern() && m_options.waitFor->IsIn(record.text);
+    if (PassesOthers() || m_hasMatched) m_last.Take(record);
 }
 
 bool RecordReport::TakesBlocks() const {
-    return m_show && m_show->TakesBlocks() && m_options.filter.TakesAll() && !m_options.last &&
-           !m_options.waitFor && !m_start;
+    if (m_start || LooksForPattern()) return false;
+    if (!PassesOthers()) return true;  // they are only passed over
+    // After --last, Take must have seen that no records of other files are missing.
+    const bool isComplete = !m_options.last || m_isComplete;
+    return isComplete && m_window.IsEnough() && m_last.TakesBlocks();
+}
+
+void RecordReport::TakeBlock(const RecordBlock& block) {
+    if (PassesOthers()) m_window.Choose(block, m_last);
 }
 
 void RecordReport::Read() {
-    const bool takesBlocks = TakesBlocks();
     for (TraceRecord record; !IsOver();) {
-        for (RecordBlock run; takesBlocks && !IsOver() && m_merge.NextBlock(run);) {
-            m_show->TakeBlock(run.lines);
+        // Asked again each time: once the start of the run was met, blocks may follow.
+        for (RecordBlock block; TakesBlocks() && !IsOver() && m_merge.NextBlock(block);) {
+            TakeBlock(block);
         }
         if (!m_merge.Next(record)) return;
         Take(record);
@@ -296,18 +416,6 @@
     throw;
 }
 
-class CountSink : public RecordSink {
-  public:
-    void Take(const TraceRecord& /*record*/) override { ++m_count; }
-    [[nodiscard]] bool Finish() override {
-        Write(std::to_string(m_count) + "\n");
-        return true;
-    }
-
-  private:
-    uint64_t m_count = 0;
-};
-
 }  // namespace
 
 int ShowRecords(const TraceOptions& options, const std::vector<std::string>& files,
